When saving a page into a book fails, the save does not let go cleanly. After a failed write, for instance on a full disk, it still reads through the rest of the book. When a line is too long to read, it keeps the book locked while the user is looking at the message, so another program saving to that book has to wait. An exception during the copy leaves the temporary file behind. A failed save should stop early, clean up however it ends, and release the book before showing any message. A long line beyond a failed write need not be reported. Successful saves must stay as they are.

ReplacePage does everything in one body: it takes the lock, opens the book, creates the temporary file, copies, flushes, renames and, on failure, cleans up and perhaps talks to the user. Success works well in this shape. The weak points are all on the failure side, and they share one cause: the lifetime of each resource is the whole function, or is handled by hand at a single point near the end.

The first weak point is the copy after a failed write. BufferedOut remembers the failure in m_ok, and Flush then only clears the buffer, so no further bytes reach the file. Nobody asks about that state until the final out.Flush(), though. The loop in CopyWithPage keeps fetching runs and lines until the reader has no more, and CopyTail likewise reads until the stream ends.

Take a book of 300 MiB and a disk that fills up after 10 MiB. With the present lines the write fails near 10 MiB, the remaining 290 MiB or so are still read and discarded, and only then does the caller get WriteFailed. With the new lines the loop stops after the run in which the write failed, CopyWithPage returns false, and the same WriteFailed comes back without the rest being read.

The second weak point is the lock. It is a local of ReplacePage, declared before the copy, so it is still held when ReportLongLine runs in the failure branch. That call shows a message, and in the viewer a message is a real dialog that returns an answer, so it probably waits for the user. Both the viewer and the command line program save through this function. The lock is presumably exclusive, so the second program would wait until somebody dismisses a dialog that has nothing to do with it.

As an example, take a book with a page 12 and, further down, a line of 17 MiB. A book reader takes lines of at most 16 MiB, so the copy fails and longLine is true. Today the temporary file is unlinked, then the message appears while the lock is still alive. With the new lines the temporary file is gone and the lock is released before ReportLongLine is called. The result is WriteFailed and the message is about the long line in both cases.

The third weak point is exceptions. After ::open succeeds, the present code constructs BufferedOut and calls HeadingFor and PageTextForFile, whose results have to be allocated, and the reader needs its buffer as well. If one of them throws std::bad_alloc, the ::close and ::unlink further down are skipped. The descriptor leaks and the temporary file stays beside the book. The next save would unlink it as a stale file, but the header promises that a failure leaves none.

I could put a try and catch around the copy, or repeat close and unlink at more exits. I prefer an owner object, because BookLock already follows that pattern here: it acquires in the constructor, releases in the destructor, cannot be copied and has a query that tells whether it worked. TempBook does the same for the temporary file. Its constructor removes a stale file and creates a fresh one with O_EXCL, and its destructor closes and unlinks whatever has not been moved into place.

TempBook must never unlink after a successful rename. By then the temporary name is free, and another program may already have created its own file under it. MoveIntoPlace therefore clears m_exists as soon as ::rename succeeds. It also resets m_fd after ::close whether or not the close succeeded, because closing the same number twice could hit a descriptor that some other part of the program has opened in the meantime.

For the lock, one idea is to give BookLock a release function and call it before the message. That leaves the order to whoever edits the failure branch next. Moving the locked work into its own function, RewriteBook, lets scope do it: when the function returns, the stream, the temporary file and the lock are all gone, and ReplacePage can only report afterwards. Destruction runs in reverse order of declaration, so TempBook is destroyed before BookLock. The unlink still happens under the lock and cannot remove a file that belongs to the next saver.

The order of the successful path has to stay exactly as it is. The buffer is flushed, then come fchmod with the old book's mode, fsync, close and rename, and SyncFolder still runs while the lock is held. The mode is still taken from the book after it has been locked, with 0644 when stat fails. The heading and the page text are now built in ReplacePage before RewriteBook runs, which also means they are ready before the lock is taken.

For the early stop, BufferedOut gets a small Ok() query. CopyWithPage tests it in the condition of the inner loop and again right after it, so both ways of leaving that loop are covered. CopyTail tests it before each read. CopyTail can keep its return value, because RewriteBook calls Flush afterwards and Flush returns false once a write has failed. A failure that first appears in the last flush is caught by that same call, and so a book small enough to stay in the buffer until then gains nothing but loses nothing either.

One visible result changes. If a write fails and a line that is too long lies further on, the present code reads as far as that line and reports it, although the write had already failed. With the early stop the copy usually never reaches it, longLine stays false, and the caller just gets WriteFailed. I think that is right, since the long line is not what made the save fail. When the long line itself stops the copy, the message still comes.

Reporting without the lock raises one question: ReportLongLine reads the book again to find the line number, and the book could change in between. Another save through this function would fail at the same long line, so it cannot replace the book. A foreign editor could, but an advisory lock would not have stopped it before either. I accept that, as the worst outcome is a line number that no longer fits.

A test for the lock can install its own port whose ShowMessage opens the book and tries flock with LOCK_EX and LOCK_NB. For a book with an overlong line that attempt fails today and should succeed afterwards, and the temporary file should be absent at that moment. A second test can limit the file size to a few MiB with SIGXFSZ ignored, put the long line well beyond the limit, and expect WriteFailed, an unchanged book, no message and no temporary file. The existing checks on saved bytes and permissions should hold without any adjustment.

@@ -60,6 +60,8 @@
     m_buffer.clear();
     return m_ok;
   }
+  // False once a write has failed: nothing appended later reaches the file.
+  bool Ok() const { return m_ok; }
 
  private:
   int m_fd;
@@ -327,8 +329,9 @@
 }
 
 // Copies the book into `out`, putting `page` in place of the page's lines.
-// False when the book could not be read to its end. `endMark` tells where a
-// 0x1A ended the book, if one did.
+// False when the book could not be read to its end, or when the copy stopped
+// early because a write had failed. `endMark` tells where a 0x1A ended the
+// book, if one did.
 bool CopyWithPage(std::istream& in, std::string_view heading, std::string_view page,
                   BufferedOut& out, std::optional<std::uint64_t>& endMark, bool& longLine) {
   enum class State { Before, Inside, After };
@@ -339,9 +342,10 @@
     // Outside the page every line is copied; only lines whose bytes hold the
     // heading need a closer look, so the rest moves in blocks.
     std::string_view run;
-    while (state != State::Inside && reader.NextRunWithout(heading, run)) {
+    while (out.Ok() && state != State::Inside && reader.NextRunWithout(heading, run)) {
       AppendWithCrLf(run, out);
     }
+    if (!out.Ok()) return false;
     if (!reader.Next(line)) break;
     // The heading test comes first for every line, so a second heading with
     // the same identifier further down is replaced as well.
@@ -383,7 +387,7 @@
   in.seekg(static_cast<std::streamoff>(from));
   if (!in) return false;
   char chunk[64 * 1024];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+  while (out.Ok() && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
     out.Append(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
   }
   return !in.bad();
@@ -421,6 +425,73 @@
   int m_fd = -1;
 };
 
+// The new book while it is written: a file beside the old book that takes its
+// place in one step. Until then the file goes away with this object, so a save
+// that ends early, even by an exception, leaves nothing behind.
+class TempBook {
+ public:
+  explicit TempBook(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    m_path += kTempSuffix;
+    // A stale temporary file from an earlier crash is replaced, never trusted;
+    // creating afresh (rather than truncating) never writes through a link.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return;
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_exists = m_fd >= 0;
+  }
+  ~TempBook() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+  TempBook(const TempBook&) = delete;
+  TempBook& operator=(const TempBook&) = delete;
+  bool Created() const { return m_exists; }
+  int Fd() const { return m_fd; }
+
+  // Called once, when everything is written.
+  bool MoveIntoPlace(mode_t mode) {
+    // The new book keeps the old one's permissions (creation honours the umask).
+    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return false;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    // One atomic step: at every instant the book is either the old or the new one.
+    if (!closed || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    // From here on the temporary name may belong to another save.
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
+// Writes the book anew with `page` in place of the page under `heading`. The
+// lock and the temporary file live only in here, so neither is held while the
+// caller tells the user of a failure. `longLine` is set when a line too long
+// to read stopped the copy.
+bool RewriteBook(const std::filesystem::path& target, std::string_view heading,
+                 std::string_view page, bool& longLine) {
+  const BookLock lock(target);
+  std::ifstream in;
+  if (!lock.Held() || !OpenBookForReading(target, in)) return false;
+  struct stat bookStat {};
+  const bool haveStat = ::stat(target.c_str(), &bookStat) == 0;
+  const mode_t mode = haveStat ? (bookStat.st_mode & 07777) : 0644;
+
+  // Declared after the lock, so it is removed while the lock is still held.
+  TempBook temp(target);
+  if (!temp.Created()) return false;
+  BufferedOut out(temp.Fd());
+  std::optional<std::uint64_t> endMark;
+  bool ok = CopyWithPage(in, heading, page, out, endMark, longLine);
+  if (ok && endMark) ok = CopyTail(in, *endMark, out);
+  if (!ok || !out.Flush() || !temp.MoveIntoPlace(mode)) return false;
+  SyncFolder(target.parent_path());
+  return true;
+}
+
 }  // namespace
 
 ReplaceResult ReplacePage(std::string_view pageId, const std::filesystem::path& book,
@@ -443,38 +514,12 @@
   // The rename below needs only the folder's permission; without this test a
   // book the user may not write would be replaced, and change owner.
   if (::access(target.c_str(), W_OK) != 0) return ReplaceResult::ReadOnly;
-  const BookLock lock(target);
-  if (!lock.Held() || !OpenBookForReading(target, in)) return ReplaceResult::WriteFailed;
-  struct stat bookStat {};
-  const bool haveStat = ::stat(target.c_str(), &bookStat) == 0;
-  const mode_t mode = haveStat ? (bookStat.st_mode & 07777) : 0644;
-
-  std::filesystem::path temp = target;
-  temp += kTempSuffix;
-  // A stale temporary file from an earlier crash is replaced, never trusted;
-  // creating afresh (rather than truncating) never writes through a link.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return ReplaceResult::WriteFailed;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return ReplaceResult::WriteFailed;
-
-  BufferedOut out(fd);
-  std::optional<std::uint64_t> endMark;
   bool longLine = false;
-  bool ok = CopyWithPage(in, HeadingFor(pageId), PageTextForFile(pageText), out, endMark, longLine);
-  if (ok && endMark) ok = CopyTail(in, *endMark, out);
-  ok = out.Flush() && ok;
-  // The new book keeps the old one's permissions (creation above honours the umask).
-  ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  // One atomic step: at every instant the book is either the old or the new one.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!RewriteBook(target, HeadingFor(pageId), PageTextForFile(pageText), longLine)) {
+    // The message may stay up for long; other programs can save meanwhile.
     if (longLine) ReportLongLine(target);
     return ReplaceResult::WriteFailed;
   }
-  SyncFolder(target.parent_path());
   return ReplaceResult::Saved;
 }
 
